The ring tests cover readers that take their lines and report them written, but not a reader whose backlog is dropped with Skip because its client failed. If Skip left lines behind, disturbed another reader or kept a grown ring large, these tests would still pass. Please cover dropping a backlog: the dropped lines count as written, other readers still get theirs, the reader can go on with later lines and its waker is still told, and the room goes back. Cover it also while a producer thread is appending. Existing checks must stay as they are.

The ring lets a line leave once every reader's done position has passed it. The tests reach that position in one way, which is Take or Copy followed by Done. The ring has a second way, Skip, which its header describes as dropping a reader's lines up to the end as if written, for a reader whose client failed. No test here calls it, so the path that runs when a client breaks is the one without a check.

That gap matters because a failed reader is likely to be far behind. If Skip moved only the next position and forgot the done position, the reader would look caught up while the ring still held its backlog. If it moved the done position but did not trim, the lines would stay until some other reader reported progress. Neither mistake would show in a test that only uses Done, so I want checks that tell these cases apart.

I start with a small test that uses two readers and the lines "aa", "bbb" and "c". With CR LF these take 4, 5 and 3 bytes, so each reader is 12 bytes behind. After Skip on the failed reader, its Next is 3, its lag is 0, HasNew is false and a Take gives nothing. The other reader must still be 12 bytes behind, the ring must still hold 3 lines, and those lines must come out unchanged and in order.

LinesSince needs its own check in that test. It counts the lines appended for a reader from its start, so dropping them must not reduce the count, and it stays 3 for the failed reader. A Skip that also moved the start of the reader would pass every check on lag and position, yet it would report 0 lines here. The count is about what was appended for the reader and not about what was written to its client.

A reader can also fail after it has taken a line and before it has reported it done. To cover that, the failed reader takes "d", which is line 3, and then "ee" arrives. Its lag is then 3 plus 4, so 7 bytes, with one line taken and one not. Skip must bring this to 0 in one call. The ring still holds 2 lines for the other reader, and Skip on that reader empties it, which shows that the last Skip trims by itself, without a Done after it.

Copy deserves a few lines as well, because it is the call that fills an output buffer with CR LF already in place. The existing Copy test ends with "dd" unread, 4 bytes behind and one line in the ring. If "ee" were appended there and copied without a Skip, the output would be "dd\r\nee\r\n". With Skip before the append it must be "ee\r\n", and the first line reported must be "ee". I put this at the end of that test, so the checks before it keep their inputs.

Skip leaves the reader in the ring, so its waker must still be told of the next append. The waker test ends with a shared count of 2 for readers a and b. I drop both backlogs, append a third line and expect 3. This guards against treating a dropped reader as a removed one. The own waker has no reader left at that point, so its count must stay at 1 after the third append too.

For the larger cases I want the stream checking that CheckingReader already does, so I give it a Drop method beside CatchUp. It calls Skip, sets its expected position to the position the reader reports, and returns how many lines were dropped. The next CatchUp then compares the first line it gets with that position and each line's text with Kept. A gap or a repeated line after the drop therefore fails without any new comparison code.

Drop deliberately does not check that the lag is 0. That is right in a test on one thread, but a producer may append between Skip and the check, and the lag would then rightly be above 0. A helper that is used in both settings should assert only what holds in both. The check of the exact lag stays in the small test, where nothing else touches the ring between the two calls.

The room test is about memory rather than positions. One reader keeps up while the failed one reads nothing, until 20,000 lines have been appended. The failed reader joined after the first line, so the ring holds 19,999 lines for it. Drop must report 19,999 and leave the ring empty at once. Then both readers follow the stream, and the slot count must return to what it was after the first append.

I allow up to 2048 lines for the room to go back, and the loop stops as soon as it has. The header says the ring looks for room to give back every 1024 lines, so an exact number of lines would tie the test to where those looks fall. The neighbouring test for a ring that has grown a little uses the same bound. The failed reader keeps reading during this phase, which also shows that it goes on correctly while the ring shrinks.

The last case is concurrency. A producer thread appends 20,000 lines while the test thread serves two readers: one reads everything, and the other alternates between dropping and reading. Using one thread for both matches the program, where the sender serves all live readers. Skip has to pick an end position while that end is moving, and the text checks of the reader that never drops show whether a drop lets slots be filled again too early.

I considered adding the dropping reader to the existing threaded test instead. That test uses Copy in batches of 8192 bytes and a single reader, so the ring depends on that reader alone, and a second reader would change what it exercises. A separate test leaves it alone. The loop has a deadline of 120 seconds, and CatchUp uses EXPECT rather than ASSERT, so a failed check cannot return before the producer is joined.

I leave one thing out on purpose. It would be natural to expect Append to return false right after a Skip has cleared a backlog over the cap. The header promises only that a true result means some reader may be over the cap, and the producer works from its last look at the first held line. A strict check there could demand more than the ring offers, so I rely on LagBytes, which the caller uses to check each reader. The comment at the top of the file also gains the dropped lines, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ring of live lines that the TCP server's live senders read: each reader's lines
-// and position, when lines leave, the lag in bytes against the cap, and the readers'
-// wakers told of each append.
+// and position, when lines leave (written, or dropped for a reader whose client failed),
+// the lag in bytes against the cap, and the readers' wakers told of each append.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,39 @@
     EXPECT_TRUE(Take(ring, slow).empty());
 }
 
+TEST(TcpLiveRing, SkippedLinesLeaveAsIfWritten) {
+    TLiveRing ring;
+    TLiveReader failed, other;
+    ring.Add(failed, 1000);
+    ring.Add(other, 1000);
+    for (const char* s : {"aa", "bbb", "c"}) ring.Append(s);
+    ring.Skip(failed);
+    EXPECT_EQ(failed.Next(), 3u);
+    EXPECT_EQ(ring.LagBytes(failed), 0u);
+    EXPECT_FALSE(ring.HasNew(failed));
+    EXPECT_TRUE(Take(ring, failed).empty());
+    EXPECT_EQ(ring.LinesSince(failed, UINT64_MAX), 3u) << "dropped lines were still appended for it";
+    // The other reader's lines are untouched.
+    EXPECT_EQ(ring.Size(), 3u);
+    EXPECT_EQ(ring.LagBytes(other), 12u);
+    EXPECT_EQ(Take(ring, other), (std::vector<std::string>{"aa", "bbb", "c"}));
+    ring.Done(other);
+    EXPECT_EQ(ring.Size(), 0u);
+    // The reader is still in the ring and goes on with the next line.
+    ring.Append("d");
+    uint64_t first = 0;
+    EXPECT_EQ(Take(ring, failed, &first), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(first, 3u);
+    // A line taken but not done is dropped along with one not yet taken.
+    ring.Append("ee");
+    EXPECT_EQ(ring.LagBytes(failed), 7u);
+    ring.Skip(failed);
+    EXPECT_EQ(ring.LagBytes(failed), 0u);
+    EXPECT_EQ(ring.Size(), 2u) << "the other reader still needs them";
+    ring.Skip(other);
+    EXPECT_EQ(ring.Size(), 0u);
+}
+
 TEST(TcpLiveRing, AppendTellsWhenTheSlowestReaderPassedTheSmallestCap) {
     TLiveRing ring;
     TLiveReader small, large;
@@ -116,6 +149,11 @@
     ring.Append("2");
     EXPECT_EQ(shared.Count, 2);
     EXPECT_EQ(own.Count, 1) << "no reader of its own left";
+    ring.Skip(a);
+    ring.Skip(b);
+    ring.Append("3");
+    EXPECT_EQ(shared.Count, 3) << "readers whose lines were dropped are still in the ring";
+    EXPECT_EQ(own.Count, 1);
 }
 
 TEST(TcpLiveRing, CopyStopsAtTheStopAndAfterTheBytesAsked) {
@@ -135,6 +173,13 @@
     ring.Done(r);
     EXPECT_EQ(ring.LagBytes(r), 4u);
     EXPECT_EQ(ring.Size(), 1u);
+    // "dd" is dropped: the next copy starts at the line after it.
+    ring.Skip(r);
+    ring.Append("ee");
+    out.clear();
+    ring.Copy(r, UINT64_MAX, 1000, out, &first);
+    EXPECT_EQ(out, "ee\r\n");
+    EXPECT_EQ(first, "ee");
 }
 
 // Line i of a stream: lengths from 2 to about 300 bytes, now and then with CR LF in it.
@@ -199,6 +244,13 @@
         Ring.Done(Reader);
         return lines.size();
     }
+    // Drops everything new unread; the lines dropped.
+    uint64_t Drop() {
+        const uint64_t from = Next;
+        Ring.Skip(Reader);
+        Next = Reader.Next();
+        return Next - from;
+    }
 };
 
 TEST(TcpLiveRing, RoomGrownForALaggingReaderGoesBackOnceItCatchesUp) {
@@ -247,6 +299,34 @@
     ring.Remove(a.Reader);
     EXPECT_EQ(ring.Slots(), 0u);
     EXPECT_EQ(ring.Size(), 0u);
+}
+
+TEST(TcpLiveRing, RoomGrownForAFailedReaderGoesBackOnceItsLinesAreDropped) {
+    TLiveRing ring;
+    CheckingReader a(ring, 0);
+    uint64_t n = 0;
+    ring.Append(Nth(n++));
+    const size_t start = ring.Slots();
+    a.CatchUp();
+    // The failed reader joins after the first line and reads nothing.
+    CheckingReader failed(ring, n);
+    while (n < 20000) {
+        ring.Append(Nth(n++));
+        a.CatchUp();
+    }
+    EXPECT_EQ(ring.Size(), 19999u);
+    EXPECT_GE(ring.Slots(), 19999u);
+    EXPECT_EQ(failed.Drop(), 19999u);
+    EXPECT_EQ(ring.Size(), 0u) << "no other reader needs them";
+    // Both follow the stream from now on: within 2048 lines the room goes back.
+    for (int i = 0; i < 2048 && ring.Slots() != start; ++i) {
+        ring.Append(Nth(n++));
+        a.CatchUp();
+        failed.CatchUp();
+    }
+    EXPECT_EQ(ring.Slots(), start);
+    EXPECT_EQ(a.Next, n);
+    EXPECT_EQ(failed.Next, n);
 }
 
 // Room grown a little (a reader 100 lines behind) goes back too once the reader keeps up,
@@ -317,6 +397,35 @@
     stop = true;
     producer.join();
     EXPECT_EQ(next, CLines);
+    EXPECT_EQ(ring.Size(), 0u);
+}
+
+// One thread serves both readers, as the sender does: one reads every line, the other
+// drops its lines every second time, while the producer goes on appending.
+TEST(TcpLiveRing, DroppingOneReadersLinesLeavesTheOtherEveryLineOfAProducerThread) {
+    constexpr uint64_t CLines = 20000;
+    TLiveRing ring;
+    CheckingReader whole(ring, 0), dropping(ring, 0);
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < CLines; ++i) {
+            ring.Append(Nth(i));
+            if (i % 1000 == 0) std::this_thread::yield();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (bool drop = true; whole.Next < CLines && std::chrono::steady_clock::now() < deadline; drop = !drop) {
+        whole.CatchUp();
+        if (drop)
+            dropping.Drop();
+        else
+            dropping.CatchUp();
+        std::this_thread::yield();
+    }
+    producer.join();
+    dropping.Drop();
+    EXPECT_EQ(whole.Next, CLines);
+    EXPECT_EQ(dropping.Next, CLines);
+    EXPECT_EQ(ring.LinesSince(dropping.Reader, UINT64_MAX), CLines);
     EXPECT_EQ(ring.Size(), 0u);
 }
 
